Tracing does too much in one loop: `traceStream` reads records, formats their lines, remembers the masks and expands each QSDRINC. Separate the writing of a record's lines from the reading of the stream, so that either can be followed and changed alone.

One behaviour is wrong as well. When the output fails in the middle of a QSDRINC expansion, the remaining scans are still computed and formatted, although tracing is meant to stop early on a failed output. It should stop at the scan line that fails. Trace text and error messages must stay as they are.

`traceStream` is a single `for (;;)` loop that does four jobs. It reads a record and reports a stream without QCOMPLETE, it builds the line, it keeps `addressMask` and `dataMask` for later records, and it expands a QSDRINC into scans. The end of the stream is handled in the last branch of the same if chain that handles masks and scans. To see when tracing ends, one has to read the whole body and collect its returns.

The loop also has a small fault. After the record line it tests `if (!out) return;`, so a failed record line ends the trace at once. Inside the QSDRINC branch, that test stands after the loop over the scans and not inside it. If the first scan line fails, every later scan is still derived with `nextIncrementScan`, turned into text with `hex()`, and sent to a stream that is already in a failed state.

A QSDRINC with three fields shows it. `scans` is 4. Suppose `out` fails while it takes the line for scan 1 of 4. Today the loop goes on with `i` equal to 1, 2 and 3, calls `nextIncrementScan` three times and formats three more vectors, and only then returns. With the test inside the loop, the function returns after scan 1, with no call of `nextIncrementScan` at all.

The field count of a QSDRINC is one byte in the format, so a single record can have up to 255 fields and stand for 256 scans. Each scan is as long as the current DR length, so the wasted work grows with both numbers. It is bounded and does no harm to the output, but `traceStream` promises its caller that the trace stops early when `out` fails. The promise should hold within a record too.

Moving that one test would cure the fault and leave the loop as hard to follow as before. I want the writing of a record to be one unit with one answer: did the output take it? Then the reading loop needs a single check for a failed output, and the scan loop can report a failure through the same return value.

The writing needs state that lasts from one record to the next, because a QSDRINC uses the masks of the latest QSETSDRMASKS. A free function would have to take the output, the record and both masks by reference, and the masks would still live in `traceStream`, which has no interest in them. A small class, `RecordTracer`, holds the output and the two masks and offers `write`. It sits in the unnamed namespace, so `traceStream` keeps its signature and stays the only entry point. The caller in the checker, which passes a file name and `out`, is not affected.

`write` takes the record by non-const reference. The present code moves `record.vectors[0]` and `record.vectors[1]` into the masks, and moves `record.vectors[0]` into the start scan, which avoids copying long vectors. I keep those moves, and the comment on `write` says so, because a caller has to know that these vectors are gone afterwards. The reading loop only looks at `record.opcode` and `record.offset` after `write`, and neither is touched by the moves.

The scans get their own member, `writeScans`, which takes the start scan by value and the fields by const reference. The by-value parameter receives the moved vector and then serves as the running scan. Each scan comes from the one before it, so the fields still have to be applied in order. The signature names `std::vector`, so I include `<vector>` directly.

The state names are the other piece that I take out of the body. Three separate `if` statements compare the opcode and append names after the operands. A `stateNames` function with a switch over the opcode puts the rule in one place and returns an empty string for the other opcodes. For a QENDIR with operand 0 the present code appends a blank and `(idle)`, and `stateNames` returns exactly that text. For a QENDDR with operand 2, both give a blank and `(not an end state)`. A QWAIT gets its two names, each after one blank, as today.

I considered printing the names while the operands are walked, since the walk already has each integer at hand. That would change the text for a QWAIT, whose names come after all of its operands, including the count. It would also need to know the opcode inside the operand switch. Keeping the names as a suffix preserves the format and leaves the switch alone.

With the writing moved out, `traceStream` becomes a `do` loop that ends when the record just written is a QCOMPLETE. The test that nothing follows the QCOMPLETE moves behind the loop. The order of events stays the same. A failed read is reported first, then the record is written, and a failed output returns before anything else is examined. So if the QCOMPLETE line itself cannot be written, trailing data is not reported, just as now.

Both failure messages keep their text and their offsets. A stream that ends too soon still fails at `reader.offset()` with "the stream ends without QCOMPLETE". For a QCOMPLETE at byte 40 with further bytes behind it, the message is still "data after the QCOMPLETE at byte 40", reported at the offset after that record. `record` is declared outside the loop, so its offset is available there.

One edge case deserves care. A QSDRINC before any QSETSDRMASKS would use default `BitVector` masks today, and `m_addressMask` and `m_dataMask` are default members, so this does not change. The reader probably rejects such a stream earlier, because it needs the width of the data fields, but I do not rely on that. A QSDRINC without fields gives `scans` equal to 1 and writes only its start value under both versions.

A test should pin down two things. The first is that the trace of a stream with a QSETSDRMASKS, a QSDRINC with several fields, a QWAIT and both end-state records is byte for byte what it is now. The second is the early stop: an output whose buffer accepts the QSDRINC line and then refuses must make `traceStream` return without an exception and with nothing accepted after the refusal. The number of scans computed cannot be observed from outside, so that part rests on the check standing inside the loop.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "player.h"
 #include "qsvf_format.h"
@@ -34,6 +35,18 @@
     return code == qsvf::kEndStateIdle ? "(idle)" : code == qsvf::kEndStatePause ? "(pause)" : "(not an end state)";
 }
 
+// The state names that follow all operands of a record, each after one blank; empty for the other
+// opcodes. The first integers of these opcodes are the state codes.
+std::string stateNames(const Record &record) {
+    switch (record.opcode) {
+    case qsvf::QSTATE: return ' ' + stateName(record.integers[0]);
+    case qsvf::QENDIR:
+    case qsvf::QENDDR: return ' ' + endStateName(record.integers[0]);
+    case qsvf::QWAIT: return ' ' + stateName(record.integers[0]) + ' ' + stateName(record.integers[1]);
+    default: return std::string();
+    }
+}
+
 std::string quoted(const std::string &text) {
     std::string shown = "\"";
     // Walking bytes as unsigned char keeps values above 127 from turning negative. Those bytes and
@@ -58,16 +71,14 @@
     return shown + "\"";
 }
 
-}  // namespace
+// Writes the lines of a stream's records and keeps the masks that its QSDRINC records need.
+class RecordTracer {
+public:
+    explicit RecordTracer(std::ostream &out) : m_out(out) {}
 
-void traceStream(const std::string &streamFile, std::ostream &out) {
-    StreamReader reader(streamFile);
-    Record record;
-    BitVector addressMask, dataMask;
-    for (;;) {
-        // A record that cannot be read is reported at the current offset. The loop otherwise ends
-        // only through a return.
-        if (!reader.read(record)) reader.fail(reader.offset(), "the stream ends without QCOMPLETE");
+    // Writes every line of the record, the scans of a QSDRINC included; false when the output has
+    // failed. Moves the masks out of a QSETSDRMASKS and the start scan out of a QSDRINC.
+    bool write(Record &record) {
         const qsvf::OpcodeInfo &info = qsvf::kOpcodes[record.opcode];
         char offset[24];
         // The offset is right-aligned in eight columns, and the two blanks separate it from the
@@ -100,41 +111,55 @@
             case qsvf::Operand::Text: add(quoted(record.text)); break;
             }
         }
-        // State names follow all operands and read the first integers, which for these opcodes are
-        // the state codes.
-        if (record.opcode == qsvf::QSTATE) add(stateName(record.integers[0]));
-        if (record.opcode == qsvf::QENDIR || record.opcode == qsvf::QENDDR) add(endStateName(record.integers[0]));
-        if (record.opcode == qsvf::QWAIT) add(stateName(record.integers[0]) + " " + stateName(record.integers[1]));
-        out << line << '\n';
-        // A trace that cannot be written is not read on: the caller reports
-        // the failed output.
-        if (!out) return;
+        line += stateNames(record);
+        m_out << line << '\n';
+        if (!m_out) return false;
 
         // The masks persist across records, so each QSDRINC uses the latest QSETSDRMASKS. Before
         // any QSETSDRMASKS, the masks are default BitVectors.
         if (record.opcode == qsvf::QSETSDRMASKS) {
-            addressMask = std::move(record.vectors[0]);
-            dataMask = std::move(record.vectors[1]);
+            m_addressMask = std::move(record.vectors[0]);
+            m_dataMask = std::move(record.vectors[1]);
         } else if (record.opcode == qsvf::QSDRINC) {
-            // The start scan plus one scan per field: three fields give four lines, and "scan 1 of
-            // 4" is the start value.
-            const size_t scans = record.fields.size() + 1;
-            BitVector scan = std::move(record.vectors[0]);
-            for (size_t i = 0; i < scans; ++i) {
-                // Each scan is derived from the previous one, so the fields must be applied in
-                // order.
-                if (i > 0) scan = nextIncrementScan(scan, addressMask, dataMask, record.fields[i - 1]);
-                out << "          scan " << i + 1 << " of " << scans << ": " << scan.hex() << '\n';
-            }
-            if (!out) return;
-        } else if (record.opcode == qsvf::QCOMPLETE) {
-            // QCOMPLETE must end the file. Trailing bytes are reported with the QCOMPLETE's own
-            // offset.
-            if (reader.offset() != reader.size())
-                reader.fail(reader.offset(), "data after the QCOMPLETE at byte " + std::to_string(record.offset));
-            return;
+            return writeScans(std::move(record.vectors[0]), record.fields);
         }
+        return true;
     }
+
+private:
+    // The start scan plus one scan per field: three fields give four lines, and "scan 1 of 4" is
+    // the start value. False when the output has failed; no scan is computed after that.
+    bool writeScans(BitVector scan, const std::vector<BitVector> &fields) {
+        const size_t scans = fields.size() + 1;
+        for (size_t i = 0; i < scans; ++i) {
+            // Each scan is derived from the previous one, so the fields must be applied in order.
+            if (i > 0) scan = nextIncrementScan(scan, m_addressMask, m_dataMask, fields[i - 1]);
+            m_out << "          scan " << i + 1 << " of " << scans << ": " << scan.hex() << '\n';
+            if (!m_out) return false;
+        }
+        return true;
+    }
+
+    std::ostream &m_out;
+    BitVector m_addressMask, m_dataMask;
+};
+
+}  // namespace
+
+void traceStream(const std::string &streamFile, std::ostream &out) {
+    StreamReader reader(streamFile);
+    RecordTracer tracer(out);
+    Record record;
+    do {
+        // A record that cannot be read is reported at the current offset.
+        if (!reader.read(record)) reader.fail(reader.offset(), "the stream ends without QCOMPLETE");
+        // A trace that cannot be written is not read on: the caller reports
+        // the failed output.
+        if (!tracer.write(record)) return;
+    } while (record.opcode != qsvf::QCOMPLETE);
+    // QCOMPLETE must end the file. Trailing bytes are reported with the QCOMPLETE's own offset.
+    if (reader.offset() != reader.size())
+        reader.fail(reader.offset(), "data after the QCOMPLETE at byte " + std::to_string(record.offset));
 }
 
 }  // namespace qsvfcheck
